The kill tests start every save from the same folder: one the planner has never written into, with no copy of the original and no temporary files. So a save over an earlier plan is never killed, and neither is the save that clears up after a killed one, although that is when a user's files are most exposed. I want both procedures killed at each system call from those folders too, with the same checks on the files. A copy of the original that was there at the start must still be there after each kill.

The present harness has one starting point. `FreshFolder` empties the folder and writes the `before` contents of each file in `procedure.files`, and nothing else. Every killed run, and the traced run that supplies the kill points, begins there. For both procedures this `before` is `AircraftCfg({})` for the aircraft file and the 1000/6000 settings, so each kill hits the very first save into an untouched folder.

That is the rarer case in use. After the first save the folder holds `Aircraft.cfg.before-lastora`, and a save then replaces an earlier plan rather than the original file. `ProfileFile` promises that the copy is never written again once it exists, so the program probably takes another path there, with other system calls. None of those calls is a kill point today.

The second gap is in the clearing of leftovers. After each kill the loop runs the procedure once more and checks that nothing is left over, which proves that clearing works when it is allowed to finish. That second run goes through plain `RunIn`, without strace, so it is never killed itself. A machine that loses power twice in a row is exactly the situation this test is about, so I want the clearing save killed as well.

The checks also have a soft spot that matters only for the later save. `CheckFolder` compares the copy of the original when the file exists and says nothing when it does not. For a first save this is right, because a kill may come before the copy is made. For a folder that already had the copy, a kill that finds it gone should fail, and under the present lines it would pass unnoticed until the following save is checked.

I make the starting folder part of the `Procedure`. A new member `others` holds whatever the folder contains besides the files the procedure writes, as a map from name to contents, and `FreshFolder` writes both. `StartingFrom` takes a procedure and a whole folder, turns the contents of the plan files into their `before`, and puts the rest into `others`. Both new starts go through it, so one kill loop serves all of them. The alternative is a second loop for later saves, which would duplicate the check that a run really died at its intended call.

For the later plan I keep the arguments 500 and 12000 and change what the folder starts with instead. The settings then start at `Cargo_Weight=2000` and `Fuel_Weight=9000`, and the aircraft file starts with 2000 of cargo and 375 gallons in each tank. The expected end state is the one the first save already reaches, so I assume nothing new about how the procedure computes its values. The cargo still gets shorter, from 2000 to 500, so a file written over in place would still show a torn end.

The weight settings get the same treatment. The aircraft file starts with limits of 42000, 71000, 10000 and 17000 and must end with the 9000, 72000, 11000 and 18000 that the arguments give. The settings file stays at 1000 and 6000 before and after, as in the first-save case.

Here is how the copy check behaves in the later plan. Suppose a kill leaves both files whole but `Aircraft.cfg.before-lastora` gone. Under the present lines `fs::exists` is false, the comparison is skipped and that folder passes. Under the new lines `others` contains the copy, so the `else if` reports that it is missing. In a first save `others` is empty, and a kill before the copy is made is still accepted.

The clearing starts should come from real kills rather than invented files, since a hand-made temporary file might not look like what the program leaves. `CheckFolder` therefore returns the set of files whose temporary ones are still there, not just a bool, and `IsLeftover` becomes `LeftoverOf`, which names the file that a temporary belongs to. When a kill leaves such files, the new `KillAt` stores the folder under each of those names.

Killing from every such folder would square the number of runs. I keep one folder per file instead, the last one seen, because a late kill is the likeliest to leave a temporary file with all its contents beside a folder that is partly saved. This makes at most two extra rounds per procedure. The suite will still take noticeably longer, since each kill point costs a traced run and a plain one.

Restoring that folder from its bytes, rather than killing the first save again each time, keeps the temporary file's name the same in every run of the round. That matters because the harness requires the system calls to repeat from run to run. A new random name each time could change the order in which the directory lists its entries, and with it the order of the calls.

Taking `before` from the stored folder also sharpens the existing checks. If the killed plan save had already put 500 and 12000 into the settings, then `before` and `after` are equal for that file in the clearing round. A clearing save that put 1000 and 6000 back would be reported, whereas a `before` left at the original contents would accept it.

One expectation needs a word. When a clearing save is killed, the old temporary file and a new one may stand side by side, and the following save must remove both. The contract in `SafeWrite.h` says that a leftover of an interrupted save is removed by the next, so I hold the program to that. If the first round has already failed, I skip the clearing rounds, because a folder that broke its checks is no sound start, and one without a plan file would make `StartingFrom` throw.

Reporting needs two small changes. Several rounds now run in one test, so `SCOPED_TRACE` with the label tells which start a failure belongs to. The `kill_points` property would otherwise keep just the last round's number, so it becomes the total over the test. The two existing tests keep their names and their first round, and the two later saves become tests of their own.

@@ -4,6 +4,12 @@
 // or all with the old ones, never part of a plan; the files change in the
 // order the procedure writes them; Aircraft.cfg is never missing; the copy of
 // the original is whole; and the next save clears what the killed one left.
+//
+// What a save does depends on the folder it finds, so each procedure is killed
+// from three kinds of folder: one the planner never wrote into; one that an
+// earlier save changed, which holds the copy of the original already; and one
+// where a killed save left temporary files, so that the save that clears them
+// is killed in its turn.
 //
 // strace counts each system call by its name: "inject=openat:when=7" kills at
 // the seventh openat. So one traced run that completes lists the save's calls
@@ -96,10 +102,25 @@
     std::string after;
 };
 
+// The files of a folder: their contents by their names.
+using Folder = std::map<std::string, std::string>;
+
 struct Procedure {
     std::vector<std::string> args;
     std::vector<PlanFile> files;  // in the order the procedure writes them
+    Folder others = {};           // what else the folder holds when the save starts
 };
+
+// The same procedure, started in a folder that holds `folder`: what its files
+// hold there is what they hold before the save.
+Procedure StartingFrom(Procedure procedure, Folder folder) {
+    for (PlanFile& file : procedure.files) {
+        file.before = folder.at(file.name);
+        folder.erase(file.name);
+    }
+    procedure.others = folder;
+    return procedure;
+}
 
 Procedure SavePlanProcedure() {
     AircraftKeys planned;
@@ -108,6 +129,17 @@
     return {{"plan", "500", "12000"},
             {{kSettings, LastoraCfg("1000", "6000"), LastoraCfg("500", "12000")},
              {kAircraft, AircraftCfg({}), AircraftCfg(planned)}}};
+}
+
+// The same plan saved over an earlier one, whose save kept the copy of the
+// original.
+Procedure LaterSavePlanProcedure() {
+    AircraftKeys earlier;
+    earlier.cargo = "2000";   // longer than the new one, as in the first save
+    earlier.perTank = "375";  // 9000 lbs of fuel: 375 gallons in each of four tanks
+    return StartingFrom(SavePlanProcedure(), {{kOriginalCopy, AircraftCfg({})},
+                                              {kSettings, LastoraCfg("2000", "9000")},
+                                              {kAircraft, AircraftCfg(earlier)}});
 }
 
 Procedure WeightSettingsProcedure() {
@@ -119,6 +151,19 @@
     const std::string settings = LastoraCfg("1000", "6000");
     return {{"weights", "9000", "72000", "11000", "18000"},
             {{kAircraft, AircraftCfg({}), AircraftCfg(limits)}, {kSettings, settings, settings}}};
+}
+
+// The same limits set over earlier ones, whose save kept the copy of the
+// original.
+Procedure LaterWeightSettingsProcedure() {
+    AircraftKeys earlier;
+    earlier.emptyWeight = "42000";
+    earlier.grossWeight = "71000";
+    earlier.cargoCapacity = "10000";
+    earlier.fuelCapacity = "17000";
+    return StartingFrom(WeightSettingsProcedure(), {{kOriginalCopy, AircraftCfg({})},
+                                                    {kAircraft, AircraftCfg(earlier)},
+                                                    {kSettings, LastoraCfg("1000", "6000")}});
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -158,15 +203,25 @@
     return "new:" + fresh + "; old:" + stale + (other.empty() ? "" : "; other lines:" + other);
 }
 
-bool IsLeftover(const std::string& name) {
+// Everything in `folder`, which holds plain files only.
+Folder ReadFolder(const fs::path& folder) {
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The file that the temporary file `name` was to replace; "" when `name` is
+// no temporary file of ours.
+std::string LeftoverOf(const std::string& name) {
+    const std::string ending(safe_write::kTempEnding);
     for (const std::string& file : {kAircraft, kSettings}) {
         const std::string prefix = "." + file + std::string(safe_write::kTempInfix);
-        const std::string ending(safe_write::kTempEnding);
         if (name.size() > prefix.size() + ending.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-            return true;
-    }
-    return false;
+            return file;
+    }
+    return "";
 }
 
 // Runs `argv` in `folder`, its output into `log`; the wait status.
@@ -243,10 +298,14 @@
 
     void TearDown() override { fs::remove_all(base_); }
 
+    // The folder as the procedure finds it. The files are made in the order of
+    // their names, the same for every run, so that the save's calls are too.
     void FreshFolder(const Procedure& procedure) {
+        Folder files = procedure.others;
+        for (const PlanFile& file : procedure.files) files[file.name] = file.before;
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        for (const PlanFile& file : procedure.files) WriteBytes(folder_ / file.name, file.before);
+        for (const auto& [name, contents] : files) WriteBytes(folder_ / name, contents);
     }
 
     std::vector<std::string> Command(const Procedure& procedure) const {
@@ -274,9 +333,10 @@
 
     // The folder after a kill (or a whole save): each file whole, old or
     // new, never part of the plan; a later file new only where the earlier
-    // ones are; nothing else but the copy of the original and our temporary
-    // files. True when temporary files are left.
-    bool CheckFolder(const Procedure& procedure, const std::string& when) {
+    // ones are; the copy of the original whole, and there if it was there at
+    // the start; nothing else but our temporary files. The files whose
+    // temporary files are left.
+    std::set<std::string> CheckFolder(const Procedure& procedure, const std::string& when) {
         bool earlierAllNew = true;
         for (const PlanFile& file : procedure.files) {
             const fs::path path = folder_ / file.name;
@@ -294,12 +354,15 @@
         }
         if (fs::exists(folder_ / kOriginalCopy)) {
             EXPECT_EQ(ReadBytes(folder_ / kOriginalCopy), AircraftCfg({})) << when << ": " << kOriginalCopy;
-        }
-        bool leftovers = false;
+        } else if (procedure.others.count(kOriginalCopy) != 0) {
+            ADD_FAILURE() << when << ": " << kOriginalCopy << " is missing, though an earlier save kept it";
+        }
+        std::set<std::string> leftovers;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
-            if (IsLeftover(name)) {
-                leftovers = true;
+            const std::string owner = LeftoverOf(name);
+            if (!owner.empty()) {
+                leftovers.insert(owner);
             } else if (name != kAircraft && name != kSettings && name != kOriginalCopy) {
                 ADD_FAILURE() << when << ": a stray file " << name;
             }
@@ -315,10 +378,44 @@
             EXPECT_TRUE(contents == file.after) << when << ": " << file.name << " holds " << Torn(contents, file);
         }
         EXPECT_EQ(ReadBytes(folder_ / kOriginalCopy), AircraftCfg({})) << when << ": " << kOriginalCopy;
-        EXPECT_FALSE(CheckFolder(procedure, when)) << when << ": temporary files left";
-    }
-
-    void KillAtEveryCall(const std::string& label, const Procedure& procedure) {
+        EXPECT_TRUE(CheckFolder(procedure, when).empty()) << when << ": temporary files left";
+    }
+
+    // Folders in which killed saves left temporary files, by the file that
+    // the temporary one was to replace.
+    using LeftFolders = std::map<std::string, Folder>;
+
+    // Kills one run of the procedure at the save's call `points[index]` and
+    // checks the folder, then has the next save complete. True when the killed
+    // run left temporary files; `left`, when given, then keeps the folder as
+    // the kill left it, in place of an earlier one for the same file.
+    bool KillAt(const Procedure& procedure, const std::vector<KillPoint>& points, size_t index, LeftFolders* left) {
+        const KillPoint& point = points[index];
+        const std::string when = "killed at call " + std::to_string(index + 1) + " of the save (" + point.syscall + ")";
+        FreshFolder(procedure);
+        int status = -1;
+        const std::vector<KillPoint> made = Traced(procedure, &point, status);
+        // The run must have died right there: its calls up to the killed one
+        // are the traced save's.
+        if (!Killed(status) || made.size() != index + 1 || made.back().syscall != point.syscall) {
+            ADD_FAILURE() << when << ": the run was not killed there (status " << status << ", " << made.size()
+                          << " calls); the save's calls differ from run to run";
+            return false;
+        }
+        const std::set<std::string> owners = CheckFolder(procedure, when);
+        if (left) {
+            for (const std::string& owner : owners) (*left)[owner] = ReadFolder(folder_);
+        }
+        // The next save finds whatever this one left and completes.
+        status = RunIn(Command(procedure), folder_, base_ / "log");
+        CheckSaved(procedure, status, when + ", then saved again");
+        return !owners.empty();
+    }
+
+    // Kills the procedure at every call of its save, each time from the folder
+    // it starts in; `left` as for KillAt.
+    void KillAtEveryCall(const std::string& label, const Procedure& procedure, LeftFolders* left = nullptr) {
+        SCOPED_TRACE(label);
         const auto start = std::chrono::steady_clock::now();
         FreshFolder(procedure);
         int status = -1;
@@ -328,21 +425,7 @@
 
         int leftBehind = 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            const KillPoint& point = points[i];
-            const std::string when = "killed at call " + std::to_string(i + 1) + " of the save (" + point.syscall + ")";
-            FreshFolder(procedure);
-            const std::vector<KillPoint> made = Traced(procedure, &point, status);
-            // The run must have died right there: its calls up to the killed
-            // one are the traced save's.
-            if (!Killed(status) || made.size() != i + 1 || made.back().syscall != point.syscall) {
-                ADD_FAILURE() << when << ": the run was not killed there (status " << status << ", " << made.size()
-                              << " calls); the save's calls differ from run to run";
-                continue;
-            }
-            if (CheckFolder(procedure, when)) ++leftBehind;
-            // The next save finds whatever this one left and completes.
-            status = RunIn(Command(procedure), folder_, base_ / "log");
-            CheckSaved(procedure, status, when + ", then saved again");
+            if (KillAt(procedure, points, i, left)) ++leftBehind;
         }
         // The kills must reach the moments that leave temporary files, or
         // their clearing went untested.
@@ -350,19 +433,42 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << label << ": " << points.size() << " kill points, " << leftBehind
                   << " of them left temporary files; " << seconds << " s\n";
-        RecordProperty("kill_points", static_cast<int>(points.size()));
+        killPoints_ += static_cast<int>(points.size());
+        RecordProperty("kill_points", killPoints_);
+    }
+
+    // Kills the procedure at every call, then kills the save that clears up
+    // after it at every call too. That save starts from one folder for each
+    // file whose temporary file was left, the last such folder: starting from
+    // all of them would square the number of runs.
+    void KillTheClearingToo(const std::string& label, const Procedure& procedure) {
+        LeftFolders left;
+        KillAtEveryCall(label, procedure, &left);
+        // A folder that failed its checks is no start for another save.
+        if (HasFailure()) return;
+        for (const auto& [owner, folder] : left)
+            KillAtEveryCall(label + ", clearing the temporary file of " + owner, StartingFrom(procedure, folder));
     }
 
     fs::path base_;
     fs::path folder_;
+    int killPoints_ = 0;  // of all the test's saves
 };
 
 TEST_F(SaveKill, SavePlan) {
-    KillAtEveryCall("SavePlan", SavePlanProcedure());
+    KillTheClearingToo("SavePlan", SavePlanProcedure());
+}
+
+TEST_F(SaveKill, SavePlanOverEarlierPlan) {
+    KillAtEveryCall("SavePlan over an earlier plan", LaterSavePlanProcedure());
 }
 
 TEST_F(SaveKill, WeightSettingsOk) {
-    KillAtEveryCall("weight settings OK", WeightSettingsProcedure());
+    KillTheClearingToo("weight settings OK", WeightSettingsProcedure());
+}
+
+TEST_F(SaveKill, WeightSettingsOkOverEarlierLimits) {
+    KillAtEveryCall("weight settings OK over earlier limits", LaterWeightSettingsProcedure());
 }
 
 }  // namespace
